The undo tests for the project history compare only part of the project after a step. They look at the calculated totals, one or two rates and the number of points, so a step that brought back a wrong rate of an unused layer or wrong heights of a point could pass. They also never mix the windows as apply, registration, apply, and never use Ctrl+Shift+Z. Please make them compare rates, points and results after undo and redo, and cover that mixed sequence in both directions as well as the second redo shortcut. No existing check may get weaker.

The tests hold a step against what was there before mainly through `SameTotals`, which compares the `TCalcTotals` of two moments with `memcmp`. The totals are the last product of the calculation, so they say a good deal about the rates and the points, but only as far as both change the sums. An undo history has a stricter duty: after a step is taken back, the project itself must be as it was, and not merely add up to the same volumes.

Two gaps follow from that. `TwoLayerProject` sets two layers, so a rate stored for a third layer takes no part in the sums, and a redo that disturbed it would leave the totals unchanged. The same holds for a point whose ground height and planned height move together. The point at 1, 0 has GH 15 and FH 0. If a step brought it back as GH 16 and FH 1, the depth would still be 15, and the cut volume would be the same.

The editor test adds a count, `GetInputMeshCount`, and the rate of layer 1. With the damaged point above, the count is still 2 and the rate is still 0.9, so the present comparison after the final `Calcrate` passes. With the points compared figure by figure, 16 is held against 15 and the check fails with a message saying that the points differ. That difference is the reason for the work.

I therefore want one value that holds what a step is answerable for: the rates of all `SolidCount` soil table entries, the points with their figures, whether results are valid, and the totals. I call it `TProjectState`. The fixture takes it from the project with `State()`, and `SameState` compares two of them. `SameTotals` stays and does its part inside `SameState`, so no totals check is lost where the new comparison takes its place.

Points need some care. `TGridData` carries a `DelFlg`, so a registration that was taken back may well leave a flagged record in the list. Comparing the raw `GridList()` would then report a difference that no user can notice. I skip flagged records and key the rest by their X and Y numbers, which also makes the order in the list irrelevant. The list position in `Index` stays out for the same reason.

Totals need care too. While phase 2 is off the project has no valid results, and whatever `GetCalcTotals` returns then is nothing to rely on. `SameState` compares the flag first and looks at the totals only when both sides have results. I leave the calculation date out, because the headers promise nothing about it for an undo step.

Saving the project with `SaveToBytes` and comparing the bytes would be shorter. It would also compare things that a step does not promise, such as the phase flags and possibly flagged records, and a failure would show two unequal byte strings. `SameState` instead returns a `testing::AssertionResult` that names the rate with both values, or says whether the points, the results or the totals differ. That tells whoever reads the failure where to look.

In the simulator test the present lines keep `totals` and `appliedTotals`. I replace them by the states before and after the apply. The figures can be followed by hand: the plain cuts are 1,000 and 500 at rates 0.9 and 1.1, so the corrected cut is 900 plus 550, or 1,450, against a fill of 1,200. The factor is about 0.8276, which gives 0.745 for layer 1 and 0.910 for layer 2. The test pins only the first of these today, so I add the second, since both layers are selected when the simulator opens.

The literal checks of 0.9, 1.1 and 0.745 stay, as do the table comparisons. A state captured at the start of a test proves only that the project came back to that start. The literals prove that the start and the applied state are the intended ones, so the two kinds of check complement each other.

The same test presses Ctrl+Y for redo and Ctrl+Z for undo. The summary's redo action also answers to Ctrl+Shift+Z, and the test does not press it. `Keys` always sends `Qt::ControlModifier`, so I give it a modifiers parameter with that as its default, which leaves the present calls as they are. After the Ctrl+Z the test redoes with Ctrl+Shift+Z, checks state and table, and takes the step back again. The following part of the test therefore still starts with one step that can be redone.

The order of steps is the other gap. The present test registers a point and then applies rates, so each window contributes one step and the registration is always the first. I add the sequence apply, registration, apply, in which the editor's step lies between two steps of the summary. A history that kept the windows' steps apart, or that let a rate step assume the points it was made with, would go wrong there.

In that test the second apply must really change the rates, or it says nothing. After the first apply the corrected cut matches the fill, but the registered point at 2, 0 changes the volumes, so the simulator has something to balance again. I assert that the rates differ rather than pin their values. I also assert that the stack holds 3 steps before anything is taken back.

Going back, the first undo must give the whole state with the point, results included. The second removes the point and leaves the project without results, as the present editor test already expects of that undo. For the third I compare the rates, then call `Calcrate` and compare the whole state with the start. I do it this way because I do not want to claim that this undo recalculates by itself after a registration was taken back. Going forward, the last redo must give the final state with its results, which matches what the present test requires of the same redo in the editor.

The new test needs the editor as well, so the local `editor` lambda moves into the fixture as `Editor`, and typing the point becomes `Register`. The filter, the closing of the form and the typed cells 2, 0 and 5 are unchanged. Everything stays within the test code, and the includes for the array, the map and the pair are the only other additions.

@@ -23,13 +23,26 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 
 using namespace results_test;
 
 namespace {
+
+// What the steps answer for: the rates, the points with their figures, and the results.
+struct TProjectState {
+    using TFigures = std::array<double, 9>; // GH, FH, the five layers, both settlements
+
+    std::array<double, TInputData::SolidCount> Rates{};
+    std::map<std::pair<int, int>, TFigures> Points; // by mesh numbers, without deleted ones
+    bool Results = false;
+    TCalcTotals Totals; // counts only with Results
+};
 
 struct ProjectUndo : testing::Test {
     TMainForm frame;
@@ -79,16 +92,64 @@
                   [this](QWidget* W) { return W == &rateForm; });
         ClickWidget(sumForm.BitBtn4);
     }
-    // Ctrl + Key in the summary, which the user has come back to.
-    void Keys(Qt::Key Key) {
+    // Opens the mesh data editor from the navigation window, acts in it and closes it.
+    void Editor(const std::function<void(TMeshInputForm&)>& Act) {
+        WhenModal(
+            [Act](QWidget* W) {
+                auto* form = static_cast<TMeshInputForm*>(W);
+                Act(*form);
+                form->close();
+            },
+            [](QWidget* W) { return qobject_cast<TMeshInputForm*>(W) != nullptr; });
+        ClickWidget(nav->MeshInputButton);
+    }
+    // Types the point 2, 0 into the editor's entry row and registers it.
+    static void Register(TMeshInputForm& Form) {
+        Form.StringGrid1->SetCells(0, 1, QStringLiteral("2"));
+        Form.StringGrid1->SetCells(1, 1, QStringLiteral("0"));
+        Form.StringGrid1->SetCells(2, 1, QStringLiteral("5"));
+        ClickWidget(Form.Button1); // 登録
+    }
+    // The project as it is now.
+    TProjectState State() {
+        const TInputData& d = Project();
+        TProjectState s;
+        for (int i = 0; i < TInputData::SolidCount; ++i)
+            s.Rates[i] = d.GetSolidValue(i, 0);
+        for (const TGridData& g : d.GridList())
+            if (!g.DelFlg)
+                s.Points[{g.X, g.Y}] = TProjectState::TFigures{
+                    g.GH,       g.FH,       g.LAYER[0], g.LAYER[1], g.LAYER[2],
+                    g.LAYER[3], g.LAYER[4], g.CSink,    g.BSink};
+        s.Results = d.GetPhase(2);
+        s.Totals = d.GetCalcTotals();
+        return s;
+    }
+    // Ctrl (or the given modifiers) + Key in the summary, which the user has come back to.
+    void Keys(Qt::Key Key, Qt::KeyboardModifiers Modifiers = Qt::ControlModifier) {
         sumForm.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&sumForm));
-        QTest::keyClick(&sumForm, Key, Qt::ControlModifier);
+        QTest::keyClick(&sumForm, Key, Modifiers);
     }
 };
 
 bool SameTotals(const TCalcTotals& A, const TCalcTotals& B) {
     return std::memcmp(&A, &B, sizeof A) == 0;
+}
+
+// Names the first part of the project that is not as it was.
+testing::AssertionResult SameState(const TProjectState& Now, const TProjectState& Then) {
+    for (int i = 0; i < TInputData::SolidCount; ++i)
+        if (Now.Rates[i] != Then.Rates[i])
+            return testing::AssertionFailure()
+                   << "rate " << i << " is " << Now.Rates[i] << ", was " << Then.Rates[i];
+    if (Now.Points != Then.Points)
+        return testing::AssertionFailure() << "the points differ";
+    if (Now.Results != Then.Results)
+        return testing::AssertionFailure() << (Now.Results ? "has results" : "has no results");
+    if (Now.Results && !SameTotals(Now.Totals, Then.Totals))
+        return testing::AssertionFailure() << "the totals differ";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -102,12 +163,13 @@
     EXPECT_FALSE(sumForm.UndoButton->isEnabled());
     EXPECT_FALSE(sumForm.RedoButton->isEnabled());
     const std::string table = Table();
-    const TCalcTotals totals = d.GetCalcTotals();
+    const TProjectState before = State();
 
     Simulate(&TTargetRateCalcForm::BitBtn1); // 適用後再計算
     EXPECT_DOUBLE_EQ(d.GetSolidValue(1, 0), 0.745);
     const std::string applied = Table();
-    const TCalcTotals appliedTotals = d.GetCalcTotals();
+    EXPECT_DOUBLE_EQ(d.GetSolidValue(2, 0), 0.91);
+    const TProjectState after = State();
     ASSERT_NE(applied, table);
     EXPECT_EQ(nav->UndoStack()->count(), 1);
     EXPECT_EQ(sumForm.UndoButton->toolTip(), QStringLiteral("元に戻す: 変化率の適用"));
@@ -116,12 +178,18 @@
     EXPECT_DOUBLE_EQ(d.GetSolidValue(1, 0), 0.9);
     EXPECT_DOUBLE_EQ(d.GetSolidValue(2, 0), 1.1);
     EXPECT_TRUE(d.GetPhase(2));
-    EXPECT_TRUE(SameTotals(d.GetCalcTotals(), totals));
+    EXPECT_TRUE(SameState(State(), before));
     EXPECT_EQ(Table(), table);
     EXPECT_FALSE(sumForm.UndoButton->isEnabled());
     Keys(Qt::Key_Y);
     EXPECT_DOUBLE_EQ(d.GetSolidValue(1, 0), 0.745);
-    EXPECT_TRUE(SameTotals(d.GetCalcTotals(), appliedTotals));
+    EXPECT_TRUE(SameState(State(), after));
+    EXPECT_EQ(Table(), applied);
+    Keys(Qt::Key_Z);
+    EXPECT_TRUE(SameState(State(), before));
+    EXPECT_EQ(Table(), table);
+    Keys(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); // the other keys of redo
+    EXPECT_TRUE(SameState(State(), after));
     EXPECT_EQ(Table(), applied);
     Keys(Qt::Key_Z);
     EXPECT_EQ(Table(), table);
@@ -159,38 +227,23 @@
     TInputData& d = Project();
     TwoLayerProject(d);
     d.SetPhase(0, true);
-    const TCalcTotals totals = d.GetCalcTotals();
-
-    const auto editor = [this](const std::function<void(TMeshInputForm&)>& Act) {
-        WhenModal(
-            [Act](QWidget* W) {
-                auto* form = static_cast<TMeshInputForm*>(W);
-                Act(*form);
-                form->close();
-            },
-            [](QWidget* W) { return qobject_cast<TMeshInputForm*>(W) != nullptr; });
-        ClickWidget(nav->MeshInputButton);
-    };
+    const TProjectState start = State();
+
     // The X tree has a group for the registered mesh's 2.
     const auto listed = [](TMeshInputForm& Form) { return (Form.GroupsOf(2, 0) & 1) != 0; };
-    editor([](TMeshInputForm& Form) {
-        Form.StringGrid1->SetCells(0, 1, QStringLiteral("2"));
-        Form.StringGrid1->SetCells(1, 1, QStringLiteral("0"));
-        Form.StringGrid1->SetCells(2, 1, QStringLiteral("5"));
-        ClickWidget(Form.Button1); // 登録
-    });
+    Editor(Register);
     ASSERT_EQ(d.GetInputMeshCount(), 3);
     ASSERT_TRUE(d.Calcrate());
-    const TCalcTotals withMesh = d.GetCalcTotals();
+    const TProjectState withMesh = State();
 
     ShowSummary();
     EXPECT_TRUE(sumForm.UndoButton->isEnabled()) << "the editor's step, from the summary";
     Simulate(&TTargetRateCalcForm::BitBtn1);
     const double rate = d.GetSolidValue(1, 0);
     ASSERT_NE(rate, 0.9);
-    const TCalcTotals applied = d.GetCalcTotals();
+    const TProjectState applied = State();
     Keys(Qt::Key_Z); // the rates
-    EXPECT_TRUE(SameTotals(d.GetCalcTotals(), withMesh));
+    EXPECT_TRUE(SameState(State(), withMesh));
     Keys(Qt::Key_Z); // the registration
     EXPECT_EQ(d.GetInputMeshCount(), 2);
     EXPECT_FALSE(d.GetPhase(2));
@@ -200,7 +253,7 @@
     sumForm.hide();
 
     bool before = true, after = false;
-    editor([&](TMeshInputForm& Form) {
+    Editor([&](TMeshInputForm& Form) {
         before = listed(Form);
         EXPECT_TRUE(Form.RedoButton->isEnabled());
         ClickWidget(Form.RedoButton); // the registration
@@ -211,10 +264,10 @@
     EXPECT_TRUE(after);
     EXPECT_DOUBLE_EQ(d.GetSolidValue(1, 0), rate);
     EXPECT_TRUE(d.GetPhase(2));
-    EXPECT_TRUE(SameTotals(d.GetCalcTotals(), applied));
+    EXPECT_TRUE(SameState(State(), applied));
 
     // Back to the start from the editor; with the project's results of then.
-    editor([](TMeshInputForm& Form) {
+    Editor([](TMeshInputForm& Form) {
         Form.ActUndo->trigger();
         ClickWidget(Form.UndoButton);
         EXPECT_FALSE(Form.UndoButton->isEnabled());
@@ -222,7 +275,54 @@
     EXPECT_EQ(d.GetInputMeshCount(), 2);
     EXPECT_DOUBLE_EQ(d.GetSolidValue(1, 0), 0.9);
     ASSERT_TRUE(d.Calcrate());
-    EXPECT_TRUE(SameTotals(d.GetCalcTotals(), totals));
+    EXPECT_TRUE(SameState(State(), start));
+}
+
+// Apply, registration, apply: the editor's step lies between two of the summary's. The summary
+// takes all three back, the last first, and does them again in the order they were made.
+TEST_F(ProjectUndo, StepsOfBothWindowsGoInOneOrder) {
+    TInputData& d = Project();
+    TwoLayerProject(d);
+    d.SetPhase(0, true);
+    const TProjectState start = State();
+
+    ShowSummary();
+    Simulate(&TTargetRateCalcForm::BitBtn1);
+    const TProjectState balanced = State();
+    ASSERT_NE(balanced.Rates, start.Rates);
+    sumForm.hide();
+    Editor(Register);
+    ASSERT_EQ(d.GetInputMeshCount(), 3);
+    ASSERT_TRUE(d.Calcrate());
+    const TProjectState withMesh = State();
+    ShowSummary();
+    Simulate(&TTargetRateCalcForm::BitBtn1);
+    const TProjectState last = State();
+    ASSERT_NE(last.Rates, withMesh.Rates) << "the new point calls for other rates";
+    EXPECT_EQ(nav->UndoStack()->count(), 3);
+
+    Keys(Qt::Key_Z); // the second rates
+    EXPECT_TRUE(SameState(State(), withMesh));
+    Keys(Qt::Key_Z); // the registration
+    EXPECT_EQ(State().Points, balanced.Points);
+    EXPECT_EQ(State().Rates, balanced.Rates);
+    EXPECT_FALSE(d.GetPhase(2));
+    Keys(Qt::Key_Z); // the first rates
+    EXPECT_EQ(State().Rates, start.Rates);
+    EXPECT_FALSE(sumForm.UndoButton->isEnabled());
+    ASSERT_TRUE(d.Calcrate());
+    EXPECT_TRUE(SameState(State(), start));
+
+    Keys(Qt::Key_Y); // the first rates
+    EXPECT_EQ(State().Rates, balanced.Rates);
+    EXPECT_EQ(State().Points, balanced.Points);
+    Keys(Qt::Key_Y); // the registration
+    EXPECT_EQ(State().Points, withMesh.Points);
+    EXPECT_EQ(State().Rates, withMesh.Rates);
+    Keys(Qt::Key_Y); // the second rates, calculated as they were applied
+    EXPECT_TRUE(SameState(State(), last));
+    EXPECT_FALSE(sumForm.RedoButton->isEnabled());
+    sumForm.hide();
 }
 
 // Another project ends the history: opening a file, and the navigation window's ClearUndo.
